The pan scale is spelled out twice in TplPan. `do_conv_nrm_to_nat` and `do_conv_nat_to_nrm` each carry their own breakpoints, slopes and offsets, and the natural limits -1 and 1 are written again in the range getters and in the text parser. Retuning the scale means recomputing matching numbers by hand, and one missed offset makes the position jump or stops a value converting back to itself. Please have the scale described in a single place that the numeric conversions, the reported range and the parser's clamping follow. Every conversion must keep giving the results it gives today.

`do_conv_nrm_to_nat` and `do_conv_nat_to_nrm` describe one piecewise linear curve, read in opposite directions. Each function has its own chain of four comparisons and five formulas, so each holds four limits and five pairs of coefficients. None of these 28 numbers is independent of the others: the limits of the second function are the images of the limits of the first, and its coefficients are those of the inverse lines.

The present comments admit the problem. One warns that changing one offset alone would make the position jump, another explains that 0.21875 on one side corresponds to -0.5625 on the other, and the header comment says that the two conversions must be changed together. These are rules that a maintainer has to apply by hand, and nothing in the code enforces them.

A small slip shows the cost. If someone changes the offset -1.4375 to -1.4 in the second segment, a normalised value of 0.125 gives -0.9, while values just below it still approach -0.9375. The opposite conversion still uses 0.25 and 0.359375, so -0.9 converts back to 0.134375 instead of 0.125. Both functions look reasonable when read separately, which makes such an error easy to miss.

The natural limits have the same weakness on a smaller scale. `do_get_nat_min` and `do_get_nat_max` return -1 and 1, and the parser clamps to a separate -1.0 and 1.0. These are the natural values at the two ends of the curve, so they belong to the same description.

I want to keep the points of the curve rather than its formulas. Six pairs are enough: 0 with -1, 0.125 with -0.9375, 0.21875 with -0.5625, 0.78125 with 0.5625, 0.875 with 0.9375, and 1 with 1. Two neighbouring points determine a line, so slopes and offsets can be computed instead of written down. Adjacent segments share a point, and the curve therefore cannot jump, whatever values a maintainer chooses later.

A table of limits, slopes and offsets would be a smaller step from the present code, but it would keep the redundancy that matters: an offset could still disagree with its neighbour. I could also fold the curve around its centre, since it is symmetric, and store only half of it. That would save a few numbers but would add sign handling to both directions and would make symmetry a requirement of the code instead of a property of the chosen values.

Both directions need the same search, and only the scale on which the input is read differs. `find_line` therefore takes a pointer to the member to compare, either `&Point::_nrm` or `&Point::_nat`, and returns the slope and offset of the line that applies. One function evaluates `_slope * nrm + _offset`, and the other solves the same equation for the normalised value. This leaves a single search loop in place of two `if` chains.

The results must not move, not even in the last bit, because a normalised value may well be stored or compared elsewhere. All the points are sums of a few powers of two, and the slopes come out as exactly 0.5, 4, 2, 4 and 0.5, so the computed offsets are exactly -1, -1.4375, -1, -2.5625 and 0.5. Multiplying by such a slope is exact, and the addition that follows rounds exactly as it does today. In the opposite direction, subtracting the offset rounds once and dividing by a power of two only changes the exponent, so the quotient equals the present product plus constant.

Take a normalised value of 0.15. The present code reaches the second branch and computes 4 * 0.15 - 1.4375, which is about -0.8375. The new search stops between the points at 0.125 and 0.21875, finds slope 4 and offset -1.4375, and evaluates the same expression. For a natural value of -0.75, the present code computes 0.25 * -0.75 + 0.359375 = 0.171875. The new code computes (-0.75 + 1.4375) / 4, which is also 0.171875.

The comparisons at the breakpoints need a closer look, because the present chains are not uniform: the central segment includes its upper limit through `<=`, while the other limits use `<`. The new loop moves on as soon as the value reaches a point, so 0.78125 is now handled by the fourth line instead of the third. Both lines pass through that point: 2 * 0.78125 - 1 and 4 * 0.78125 - 2.5625 are both 0.5625. The same holds for a natural value of 0.5625, which gives 0.78125 with either line.

Inputs beyond the ends keep their behaviour too. Neither conversion clamps today; the first and last formulas are simply extended, so a normalised value of 1.5 gives 1.25. The loop never moves past the last pair of points and starts with the first pair, so the outer lines still extend in the same way. A NaN fails each comparison and now takes the first line instead of the last, but the arithmetic returns NaN in both cases.

The table has one requirement of its own: both columns must increase strictly. Two equal normalised values would divide by zero when the slope is computed, and two equal natural values would give a zero slope, which cannot be inverted. I prefer to check this with a `static_assert` over the points, since the data is `constexpr` and a bad value then fails at build time. The check costs nothing at run time and replaces the written warning with something the compiler enforces.

The cost at run time is a short loop and one extra division to obtain the slope. Precomputing the five lines would avoid that, but it would need a second table and more code for a handful of operations per conversion, so I do not think it is worth it. The conversions stay `const`, allocate nothing and keep their signatures, so callers that go through `ParamDescInterface` are unaffected. The comments that tell the maintainer to keep two sets of numbers aligned have to go, as they would no longer be true.

A test should pin the values at the six points in both directions, plus one value inside each segment, such as 0.15 giving about -0.8375 and -0.75 giving 0.171875. It should also check the reported limits of -1 and 1, an input just beyond each end, and that "R 150" still parses to 1. Comparing the inner breakpoints exactly, without a tolerance, is reasonable here because those results are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Converts a pan position between its natural value, a piecewise linear normalised scale and a
- * side-plus-percentage text. The two numeric conversions share their breakpoints and must be
- * changed together. Parsing accepts the displayed text as well as bare natural values.
+ * side-plus-percentage text. The scale is described once, by point_list: both numeric conversions
+ * and the natural limits follow it. Parsing accepts the displayed text as well as bare natural
+ * values.
  */
 #include "mfx/pi/param/TplPan.h"
 
@@ -11,6 +12,7 @@
 #include "mfx/pi/param/Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mfx
@@ -24,6 +26,67 @@
 {
 
 constexpr long max_txt_len = 1023;
+
+// A position known on both scales
+struct Point
+{
+   double _nrm;
+   double _nat;
+};
+
+// The whole pan scale, from left to right. Neighbouring points are joined with straight lines,
+// whose slopes are 0.5, 4, 2, 4 and 0.5. The first and last points give the natural limits.
+// Slopes that are powers of two keep the line coefficients free of rounding errors.
+constexpr std::array <Point, 6> point_list =
+{{
+   { 0.0    , -1.0    },
+   { 0.125  , -0.9375 },
+   { 0.21875, -0.5625 },
+   { 0.78125,  0.5625 },
+   { 0.875  ,  0.9375 },
+   { 1.0    ,  1.0    }
+}};
+
+// Two equal values in a row would give a line without slope or without inverse.
+constexpr bool is_increasing () noexcept
+{
+   for (size_t pos = 1; pos < point_list.size (); ++ pos)
+   {
+      const Point &prev = point_list [pos - 1];
+      const Point &cur  = point_list [pos    ];
+      if (cur._nrm <= prev._nrm || cur._nat <= prev._nat)
+      {
+         return false;
+      }
+   }
+
+   return true;
+}
+
+static_assert (is_increasing (), "Both scales must be strictly increasing.");
+
+// nat = _slope * nrm + _offset
+struct Line
+{
+   double _slope;
+   double _offset;
+};
+
+// Finds the line to use for a value read on the given scale, &Point::_nrm or &Point::_nat. The
+// first and last lines also serve the values beyond the ends.
+Line find_line (double val, double Point::*scale) noexcept
+{
+   size_t end = 1;
+   while (end + 1 < point_list.size () && val >= point_list [end].*scale)
+   {
+      ++ end;
+   }
+   const Point &a = point_list [end - 1];
+   const Point &b = point_list [end    ];
+   const double slope = (b._nat - a._nat) / (b._nrm - a._nrm);
+
+   return { slope, a._nat - slope * a._nrm };
+}
 
 bool is_blank (char c) noexcept
 {
@@ -39,12 +102,12 @@
 
 double TplPan::do_get_nat_min () const
 {
-   return -1;
+   return point_list.front ()._nat;
 }
 
 double TplPan::do_get_nat_max () const
 {
-   return 1;
+   return point_list.back ()._nat;
 }
 
 std::string TplPan::do_conv_nat_to_str (double nat, int len) const
@@ -127,58 +190,25 @@
 
    // "R 150" is limited to 1, and "mid" arrives here with val still 0. Failures returned earlier,
    // leaving nat unchanged.
-   nat = std::clamp (val, -1.0, 1.0);
+   nat = std::clamp (val, point_list.front ()._nat, point_list.back ()._nat);
 
    return true;
 }
 
 double TplPan::do_conv_nrm_to_nat (double nrm) const
 {
-   // The slopes are 0.5, 4, 2, 4 and 0.5, symmetric around the centre. Adjacent segments meet at
-   // the breakpoints: at 0.125 both formulas give -0.9375. Changing one offset alone would make
-   // the position jump.
-   if (nrm < 0.125)
-   {
-      return 0.5 * nrm - 1;
-   }
-   else if (nrm < 0.21875)
-   {
-      return 4 * nrm - 1.4375;
-   }
-   else if (nrm <= 0.78125)
-   {
-      return 2 * nrm - 1;
-   }
-   else if (nrm < 0.875)
-   {
-      return 4 * nrm - 2.5625;
-   }
-
-   return 0.5 * nrm + 0.5;
+   const Line line = find_line (nrm, &Point::_nrm);
+
+   return line._slope * nrm + line._offset;
 }
 
 double TplPan::do_conv_nat_to_nrm (double nat) const
 {
-   // The limits are the natural values at the breakpoints of the opposite conversion: 0.21875
-   // there gives -0.5625 here. For example, -0.5 gives 0.25, which converts back to -0.5.
-   if (nat < -0.9375)
-   {
-      return 2 * nat + 2;
-   }
-   else if (nat < -0.5625)
-   {
-      return 0.25 * nat + 0.359375;
-   }
-   else if (nat <= 0.5625)
-   {
-      return 0.5 * nat + 0.5;
-   }
-   else if (nat < 0.9375)
-   {
-      return 0.25 * nat + 0.640625;
-   }
-
-   return 2 * nat - 1;
+   // Same line as the opposite conversion, solved for nrm. For example, -0.5 gives 0.25, which
+   // converts back to -0.5.
+   const Line line = find_line (nat, &Point::_nat);
+
+   return (nat - line._offset) / line._slope;
 }
 
 } // namespace param
